The sweep tests fill the level tables of the Z and X sweeps by hand, one indexed assignment per field, with the entry count written separately. An entry that is added or reordered can therefore silently disagree with its index or with the count. The range-fault message is also spelled out twice, and the TL case checks only the text, not NERR. Make each sweep level read as a plain list of its variables, and have the WVL and TL faults held to the same expectation, status included. All present checks must stay, and a failing row must still be identifiable.

Two things are repeated in these tests. The first is how a sweep level is declared. The Z test sets LZCNT[1] to 3 and then writes ILZ[1][1], ZINC[1][1], ILZ[1][2] and so on through the third entry. The X test does the same with LCNT, ILX, LAYCH and XINC for two entries. The second is the range fault, whose text "LOOP ERROR,  ENDPOINT < STARTPOINT" appears once for WVL and once for TL.

The table setup is the more fragile of the two. The count and the subscripts are independent literals, so nothing ties them together. If someone adds a fourth Z variable and leaves LZCNT[1] at 3, the new entry is probably never applied by ZINCR, and the test says nothing unless a check depends on that variable. The subscripts also hide what matters to a reader, which is the pairing of a variable code with its increment.

The fault checks have drifted apart. The WVL loop checks both NERR and ERRMES, while the TL case checks the returned count of 0 and the message only. The header of the sweep functions says that a final value on the wrong side of the start sets NERR to -1, and that an X level behaves the same. Checking the status for TL as well is therefore a fair tightening, and it comes for free once both cases share one expectation.

I put the shared parts in the Loops fixture, because they work on st and the fixture already prepares st in SetUp. An Entry holds a code, an increment and an optional layer. zLevel and xLevel take a list of entries and write them to level 1 in order, and expectRangeFault takes the variable name and checks NERR and the message. All the level setups in question use level 1, so I leave the level out of the parameters.

An alternative is a helper that appends one entry and increments the count. That would make the tests rely on the count being zero after INITIALV. The present tests assign the count outright, so they do not care what INITIALV leaves there. Taking the whole list keeps that property: the count is assigned from entries.size(), and it cannot differ from the number of entries written.

Another option is one function template for both sweeps. The two records use different member names, LZCNT, ILZ and ZINC against LCNT, ILX and XINC, and only the X record has LAYCH. A template would need member pointers or an accessor for each table, which is harder to read than two short functions with the same shape. I accept that small similarity.

The layer needs some care. In the X test the first entry sets LAYCH[1][1] to 3, but the second, JE, has no layer and the test does not touch LAYCH[1][2]. If xLevel wrote a zero there, the setup would differ from the present one in a field that the test deliberately leaves alone. So layer defaults to 0 in Entry, and xLevel writes LAYCH only when layer is greater than 0.

For the Z test, the entries become {1, 0.01}, {12, 1.7} and {17, 0.5}. Under the present lines the tables hold code 1 with increment 0.01, code 12 with 1.7, code 17 with 0.5, and a count of 3. Under the new lines zLevel walks the list with n equal to 1, 2 and 3 and stores the same six values, and the list size gives the same count of 3. The start values INTWVL 0.83 and INTNSLC[1] 4 are still set directly in the test, since they belong to another record.

For the fault, take code 1 with start 0.83, increment 0.01 and final value 0.80. Today the loop expects a count of 0, NERR equal to -1 and the WVL message, and the new lines expect exactly these three things. For TL, with INTL[3] at 0.1, a final value of 0.0 and an increment of 0.05, today's lines expect a count of 0 and the TL message. The new lines expect both of these and also NERR equal to -1. A row with a nonzero count keeps its check that NERR is 0, now in the else branch.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper rather than at the calling row. In the present loop only the count check prints the code, increment and final value, so a wrong NERR is already hard to trace to its row. I use SCOPED_TRACE with those three values at the top of each pass, so that every check in the pass, including those inside expectRangeFault, names its row. The TL case has a single caller, and the variable name in the expected text identifies it.

The rest of the change is small. The fixture now needs std::size_t, std::initializer_list and std::string, so I include their headers directly. I use std::size_t for the running subscript, because the tables are std::array and this avoids a signed conversion, and I cast the list size to int for the count. The comments that explain each code, such as the truncation of NSLC1 and the note that JE has no layer, stay beside their entries.

There is no program code to change, and no separate test of the helpers is worthwhile, since the sweep tests exercise them directly. What must remain pinned is what ZINCR and XINCR do with the tables: in the X test, for instance, TL[4] becomes 0.0 at point 1. If a helper stored an entry in the wrong slot or miscounted, the existing checks on the swept values would probably fail at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "deck/caserec.h"
 #include "deck/loops.h"
@@ -13,6 +16,44 @@
 class Loops : public t98::WithState<CaseRecord> {
  protected:
   void SetUp() override { INITIALV(st); }
+
+  // One variable of a sweep level; layer only where an X variable has one.
+  struct Entry {
+    int code;
+    double inc;
+    int layer = 0;
+  };
+
+  // Makes the entries level 1 of the Z sweep, in their order.
+  void zLevel(std::initializer_list<Entry> entries) {
+    auto& Z = st.LOOPZ_MOD;
+    Z.LZCNT[1] = static_cast<int>(entries.size());
+    std::size_t n = 0;
+    for (const Entry& e : entries) {
+      ++n;
+      Z.ILZ[1][n] = e.code;
+      Z.ZINC[1][n] = e.inc;
+    }
+  }
+
+  // The same for the X sweep; an entry without a layer leaves LAYCH alone.
+  void xLevel(std::initializer_list<Entry> entries) {
+    auto& X = st.LOOP_MOD;
+    X.LCNT[1] = static_cast<int>(entries.size());
+    std::size_t n = 0;
+    for (const Entry& e : entries) {
+      ++n;
+      X.ILX[1][n] = e.code;
+      X.XINC[1][n] = e.inc;
+      if (e.layer > 0) X.LAYCH[1][n] = e.layer;
+    }
+  }
+
+  // The range fault of the named variable is pending.
+  void expectRangeFault(const std::string& variable) {
+    EXPECT_EQ(st.ERR_MOD.NERR, -1);
+    EXPECT_EQ(st.ERR_MOD.ERRMES.trim(), variable + " LOOP ERROR,  ENDPOINT < STARTPOINT");
+  }
 };
 
 TEST_F(Loops, PointCountsAndRangeFaults) {
@@ -34,29 +75,27 @@
   };
   for (const Case& c : cases) {
     st.INTZ_MOD.INTWVL = c.start;
-    const int n = NUMZLP(st, c.fin, c.code, c.inc);
-    EXPECT_EQ(n, c.points) << c.code << " " << c.inc << " " << c.fin;
-    EXPECT_EQ(st.ERR_MOD.NERR, c.points == 0 ? -1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.inc << " " << c.fin);
+    EXPECT_EQ(NUMZLP(st, c.fin, c.code, c.inc), c.points);
     if (c.points == 0) {
-      EXPECT_EQ(st.ERR_MOD.ERRMES.trim(), "WVL LOOP ERROR,  ENDPOINT < STARTPOINT");
+      expectRangeFault("WVL");
+    } else {
+      EXPECT_EQ(st.ERR_MOD.NERR, 0);
     }
   }
   st.INPUT_MOD.INTL[3] = 0.1;
   EXPECT_EQ(NUMLOO(st, 0.3, 1, 3, 0.05), 5);
   EXPECT_EQ(NUMLOO(st, 0.0, 1, 3, 0.05), 0);
-  EXPECT_EQ(st.ERR_MOD.ERRMES.trim(), "TL LOOP ERROR,  ENDPOINT < STARTPOINT");
+  expectRangeFault("TL");
   EXPECT_EQ(NUMLOO(st, 1.0, 1, 3, 1e-300), 2147483647);  // capped, not overflowed
 }
 
 TEST_F(Loops, ValuesAccumulateByAdditionFromTheStart) {
-  auto& loopz = st.LOOPZ_MOD;
-  loopz.LZCNT[1] = 3;
-  loopz.ILZ[1][1] = 1;  // WVL
-  loopz.ZINC[1][1] = 0.01;
-  loopz.ILZ[1][2] = 12;  // NSLC1, an integer: sums truncated toward zero
-  loopz.ZINC[1][2] = 1.7;
-  loopz.ILZ[1][3] = 17;  // QZMR also sets QZM(1) and clears INITGS
-  loopz.ZINC[1][3] = 0.5;
+  zLevel({
+      {1, 0.01},  // WVL
+      {12, 1.7},  // NSLC1, an integer: sums truncated toward zero
+      {17, 0.5},  // QZMR also sets QZM(1) and clears INITGS
+  });
   st.INTZ_MOD.INTWVL = 0.83;
   st.INTZ_MOD.INTNSLC[1] = 4;
   st.KASETS_MOD.INITGS = 1;
@@ -73,15 +112,12 @@
 }
 
 TEST_F(Loops, XPointsMakeTheLastLayerSemiInfinite) {
-  auto& X = st.LOOP_MOD;
   st.LAYCOM_MOD.LN = 4;
   st.LAYCOM_MOD.TL[4] = 2.0;
-  X.LCNT[1] = 2;
-  X.ILX[1][1] = 1;
-  X.LAYCH[1][1] = 3;
-  X.XINC[1][1] = 0.05;
-  X.ILX[1][2] = 6;  // JE, no layer
-  X.XINC[1][2] = 2.0;
+  xLevel({
+      {1, 0.05, 3},  // TL of layer 3
+      {6, 2.0},      // JE, no layer
+  });
   st.INPUT_MOD.INTL[3] = 0.1;
   st.INPUT_MOD.INJE = 1.0;
   XINCR(st, 1, 1);
